The merge, tile and height normalisation tools each end by asking "Do you want to add results into the project?". These tests only ever take Yes, so nothing here checks what happens when the user says No. A tool could add its output to the project anyway, or leave no usable file behind, and the tests would still pass. For all three tools, please cover the No answer on the real samples: the project's LAS list must stay as it was, and the output must still be on disk with the points it should hold.

The three tools finish with the same question, and the user has two answers to it. ToolDialogDriver documents that questions get Yes once its queued answers run out, so a run that queues nothing always says Yes. As far as I know, no run in these tests queues anything else, which leaves the No branch of each dialog without a check here.

That branch matters because the question separates two things: the file the tool has produced, and its place in the project. Saying No refuses only the second. A user who declines still expects to find the merged file, the tiles or the normalised heights in the folder. Two faults are therefore possible: the output enters the project against the user's answer, or it is lost with the refusal.

The main window does not know about the answer. MainWindow::LaunchTool stops when exec returns 0, and otherwise passes the dialog's result list through NotInProject to AddFiles. The dialog itself has to respect No, probably by leaving its result list empty or by being rejected. Each of the three dialogs probably does this in its own code, so one tool passing says little about the other two. I want one case per tool.

The driver already offers what I need: Answer takes a QMessageBox::StandardButton and queues it. The sequence is identical for the three tools, so I put it in a fixture helper, RunDeclined. It takes a driver whose fields are already filled, remembers window.LasList, queues QMessageBox::No, triggers the menu entry, and then compares both the messages and the list. Checking the message matters, because a run that stops on a warning would also leave the list untouched and would look like a correct refusal.

I considered one table-driven test over the three tools. The setup differs too much for that: merge picks two inputs, tile needs a width, a height and a folder, and normalisation needs a DEM. The check on the output differs as well. Three short tests, each beside its tool's other cases, read better, and a failure names the tool directly. I also do not count how often the dialog came up, since whether it closes after No is not something I can derive from the question.

For merge, take the project list with Topography2016.las and Megaplot.las. With Yes the list should grow to three entries, the last being Megaplot_Merge.las. With No the new test expects the same two entries, and it expects Megaplot_Merge.las to exist in the temporary folder. Its records must equal the records of the first input followed by those of the second. If a dialog ignored the answer, the list would hold three entries and the comparison in RunDeclined would fail.

For tiles the project list cannot be used to find the output, because after No it holds just bcts_1.las. The test therefore walks the tiles folder itself. It takes the files with the extension .las, so that anything else a tool may leave beside them, such as a spatial index, does not count. Directory order is unspecified, so I compare the records sorted instead of in sequence. If the folder held no tile at all, the gathered records would be 0 bytes long and the size check would fail before the comparison.

For normalisation I compare the point count with the points loaded from the input, and for each point I check that x and y are unchanged. For z I expect a value from 0 to 200, with a tolerance of 0.00025. An input point with z at 300 above a cell at 290 should come back near 10, which passes, while a file that merely copied the input would keep 300 and fail. The exact subtraction against each DEM cell belongs to the test of the heights themselves, so I do not repeat it here. A missing file reads back as an empty vector, because ReadAllPoints returns nothing when loading fails, so the size check covers that as well.

The samples are large and may be absent, so each new test starts with REQUIRE_DATA() and is skipped in that case. Each works on copies in the temporary folder. The one new include is QMessageBox: the driver's header already brings it in, but the fixture now names the class itself, and I prefer to include what is used directly.

These tests should pin down two facts per tool: after No the LAS list equals the list from before the run, and the output on disk is complete. Nothing in the program needs to change for that. The one assumption I make is that the question offers a No button, which is very likely for a yes-or-no question whose default answer in the driver is Yes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,16 @@
         return path;
     }
 
+    // Runs a tool whose dialog `driver` fills and answers No to adding its results: the project's
+    // LAS list stays as it was.
+    void RunDeclined(ToolDialogDriver& driver, QAction* action)
+    {
+        const QStringList before = window.LasList;
+        driver.Answer(QMessageBox::No).RunFromMenu(action);
+        EXPECT_EQ(driver.Messages(), QStringList{"Do you want to add results into the project?"});
+        EXPECT_EQ(window.LasList, before) << "nothing added";
+    }
+
     std::string las;
     std::vector<PointCloud> points;
     raster_fixture::Grid grid;
@@ -121,6 +132,20 @@
     EXPECT_TRUE(merged == expected);
     const std::string check = LasCheck(out);
     EXPECT_NE(check.find("result: PASS"), std::string::npos) << check;
+}
+
+// No to adding the result keeps it out of the project; the merged file is there all the same.
+TEST_F(ReorganiseToolsData, ADeclinedMergeIsWrittenButNotAdded)
+{
+    REQUIRE_DATA();
+    const std::string a = Copy("las/Topography2016.las");
+    const std::string b = Copy("las/Megaplot.las");
+    ToolDialogDriver driver;
+    driver.Pick("comboBox", 0).Pick("comboBox", 1).Press("OK");
+    RunDeclined(driver, window.ui->actionLAS_Merge);
+    const std::string out = dir.file("Megaplot_Merge.las");
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_TRUE(Records(out) == Records(a) + Records(b));
 }
 
 // Topography.las (scale 0.00025, offsets 270000 / 5270000) written under Topography2016's
@@ -201,6 +226,24 @@
     const std::string input = Records(in);
     ASSERT_EQ(all.size(), input.size());
     EXPECT_TRUE(SortedRecords(all, h.dataRecordLength) == SortedRecords(input, h.dataRecordLength));
+}
+
+// Tiles kept out of the project are looked up in their folder: they hold every record once.
+TEST_F(ReorganiseToolsData, DeclinedTilesAreWrittenButNotAdded)
+{
+    REQUIRE_DATA();
+    const std::string in = Copy("las/bcts_1.las");
+    fs::create_directories(dir.file("tiles"));
+    ToolDialogDriver driver;
+    driver.Pick("comboBox", 0).Set("WidthLine", "50").Set("HeightLine", "50").Set("textEdit", Q(dir.file("tiles/")));
+    RunDeclined(driver, window.ui->actionTile);
+    std::string all;
+    for (const auto& entry : fs::directory_iterator(dir.file("tiles")))
+        if (entry.path().extension() == ".las") all += Records(entry.path().string());
+    const std::string input = Records(in);
+    const size_t length = Header(in).dataRecordLength;
+    ASSERT_EQ(all.size(), input.size());
+    EXPECT_TRUE(SortedRecords(all, length) == SortedRecords(input, length));
 }
 
 // A LAS file without points (PDAL's no-points.las) through merge and tile: nothing is written,
@@ -304,6 +347,23 @@
     EXPECT_NE(check.find("result: PASS"), std::string::npos) << check;
 }
 
+// Heights kept out of the project: the file beside the input holds every point, normalised.
+TEST_F(ReorganiseToolsData, DeclinedHeightsAreWrittenButNotAdded)
+{
+    REQUIRE_DATA();
+    LoadTopography();
+    WriteDem("ground.tif", GDT_Float32);
+    ToolDialogDriver driver;
+    driver.Pick("comboBox", 0).Pick("textEdit", 0);
+    RunDeclined(driver, window.ui->actionNormalization);
+    const auto back = ReadAllPoints(dir.file("Topography_Normalization.las"));
+    ASSERT_EQ(back.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_TRUE(back[i].x == points[i].x && back[i].y == points[i].y) << i;
+        ASSERT_TRUE(back[i].z >= -0.00025 && back[i].z <= 200.00025) << i << ": " << back[i].z;
+    }
+}
+
 // A two-byte DEM is read by its type: each height is z less the cell's integer elevation.
 TEST_F(ReorganiseToolsData, ATwoByteDemIsReadByItsType)
 {
